Simulated cameras get a fixed one-second limit for connecting and the handshake. A simulator slowed by a debugger or a memory checker can miss it and then silently drops out of the camera list. Let users set the limit in milliseconds through VELTO_SIMCAM_TIMEOUT_MS, from 1 to 60000, for both listing a camera and connecting to it from the list. Unset or unusable values keep today's limit.

Listing simulated cameras probes every socket with `SimCarrier::connect(path)`, and a null result makes the loop `continue`, so the camera is left out without a word. Because no time-out is passed, the default `SimCarrier::kConnectTimeoutMs` applies, which is 1000 ms. The service's `connect` lambda makes the same call with the same default. A simulator that is alive but slow, for instance one running under a debugger, therefore looks exactly like one whose socket is stale.

`SimCarrier::connect` already accepts a status pointer and a `timeoutMs`, so the limit only needs a source. A new field in `RegistryOptions` would suit `listServices`, but `listSimServices` takes only a directory and is also called directly, by the video backend among others, so those callers would miss the setting. An environment variable reaches them all with no change to any signature, and whole programs can be run with it as they are. Raising the constant for everybody is worse, since each hung simulator would then delay every ordinary listing for longer.

The value is read once per listing, before the loop, and the lambda captures it as an `int`. A service may be connected from any thread, so I prefer not to call `getenv` there. It also means that a camera found with a long limit is later reached with that same limit, even if the environment has changed since. Listing again picks up a new value. The registry ID comparison and the `status::noDevice` answer in the lambda stay as they are.

Parsing has to be strict, because a misread number would make cameras vanish. `std::from_chars` must consume the whole text, and the result must lie between 1 and 60000. With the variable set to `5000`, a simulator that needs 3 seconds for the handshake is dropped today after 1000 ms; with the new limit it is listed, and connecting to it also gets 5000 ms. With `5s`, parsing stops at the `s`, so the limit stays at 1000 ms. An empty string, `0`, `-1` and `60001` fall back in the same way. I fall back instead of clamping, so that a typing mistake never turns into a one-minute wait. The upper bound matters because probes run one after another: two silent simulators at 5000 ms can hold a listing for about 10 seconds. That cost falls only on someone who asks for it.

A test should use a simulator that delays its handshake beyond one second, and check that it is missing with the variable unset and present with a larger value. It should then connect through the listed service, to pin down the captured limit. A malformed value should give the same listing as no value. The carrier's separate notice connection probably keeps its own time-out, which still has to be checked, but it plays no part in whether a camera is listed.

@@ -9,12 +9,35 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb/sim_carrier.h"
 #include "platform/usb/sim_directory.h"
 #include "platform/usb/sysfs_registry.h"
 
 namespace velto::usb {
+
+namespace {
+
+// How long a simulated camera may take to connect and complete the handshake:
+// $VELTO_SIMCAM_TIMEOUT_MS, for simulators slowed down by a debugger or a memory checker. Anything
+// but a whole number from 1 to kLongestMs counts as unset.
+int simConnectTimeoutMs() {
+  constexpr int kLongestMs = 60000;
+  const char* value = std::getenv("VELTO_SIMCAM_TIMEOUT_MS");
+  if (value == nullptr) return SimCarrier::kConnectTimeoutMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, ms);
+  if (failure != std::errc() || parsedEnd != textEnd) return SimCarrier::kConnectTimeoutMs;
+  if (ms < 1 || ms > kLongestMs) return SimCarrier::kConnectTimeoutMs;
+  return ms;
+}
+
+}  // namespace
 
 RegistryOptions defaultRegistryOptions() {
   // VELTO_SYSFS_ROOT moves the kernel's view elsewhere (an empty directory hides the machine's
@@ -56,11 +79,12 @@
   std::sort(names.begin(), names.end());
 
   std::vector<Service> services;
+  const int timeoutMs = simConnectTimeoutMs();
   for (const std::string& name : names) {
     const std::string path = directory + "/" + name;
     // Each probe is a full handshake that can block up to the connect time-out; it is dropped at
     // the end of the iteration, which closes its socket.
-    std::unique_ptr<SimCarrier> probe = SimCarrier::connect(path);
+    std::unique_ptr<SimCarrier> probe = SimCarrier::connect(path, nullptr, timeoutMs);
     if (probe == nullptr) continue;
     const simcam::DeviceInfo& info = probe->description();
     Service service;
@@ -71,11 +95,11 @@
     service.productName = info.productName;
     service.carrier = CarrierKind::sim;
     service.path = path;
-    // Captures the path and the registry ID by value. Each call opens a fresh connection and
-    // compares IDs, so a camera that re-enumerated behind the same socket yields noDevice rather
-    // than a carrier for its new enumeration.
-    service.connect = [path, id = info.registryID]() -> Connection {
-      std::unique_ptr<SimCarrier> carrier = SimCarrier::connect(path);
+    // Captures the path, the registry ID and the time-out of this listing by value. Each call opens
+    // a fresh connection and compares IDs, so a camera that re-enumerated behind the same socket
+    // yields noDevice rather than a carrier for its new enumeration.
+    service.connect = [path, id = info.registryID, timeoutMs]() -> Connection {
+      std::unique_ptr<SimCarrier> carrier = SimCarrier::connect(path, nullptr, timeoutMs);
       if (carrier == nullptr || carrier->description().registryID != id) return Connection::failed(status::noDevice);
       return Connection(std::move(carrier));
     };
